The code that builds a VM's diagnostics record spells out simple steps by hand. Network interfaces and disks each go through their own temporary vector and append loop. The external IP and tier of an interface come from a loop that searches, assigns and breaks all at once. The machine type is cut to its last path segment differently from the network and subnetwork. Please make these steps state plainly what they produce, so that the rules about order, first match and missing fields are easy to check. The resulting records must stay exactly as they are today.

The last part of getInstanceDiagnostics carries more mechanics than meaning. For the network interfaces it declares a vector, loops over gcloud::arrayAt, pushes the result of networkInterfaceFrom, and moves the vector into wire::makeList. Then it does the same for the disks with diskFrom. What a reader wants to know is which JSON array feeds which field and through which mapping, and that is spread over four statements each time, with two temporaries that stay in scope until the end of the function.

The accessConfigs loop in networkInterfaceFrom has a similar problem in a subtler form. It is really a search for the first entry with a natIP, followed by two reads from that entry. As written, the condition declares the optional, the body moves it into externalIp and reads the tier, and a break supplies the "first" part of the rule. The comment above the loop has to explain all of this, because the control flow does not say it by itself.

The machine type is a smaller case of the same thing. Network and subnetwork go through lastSegmentOf, while machineType composes gcloud::lastPathSegment with gcloud::textOr by hand, and a comment is needed to say that the reduction is the same. If it is the same reduction, the code should use the same helper, and that comment then has nothing left to explain.

For the two lists I want one small template, listFrom, which takes the JSON object, the key and the mapping function. Its third parameter is a plain function pointer returning T, so T is deduced from networkInterfaceFrom or diskFrom and the return type can be written openly as wire::List<T>. A fully generic callable would need std::invoke_result_t or an auto return, which buys nothing when both mappings are ordinary functions. Inside, std::transform appends through std::back_inserter, so the entries keep the array's order, and gcloud::arrayAt gives an empty array for a missing key, so the outcome there is still an empty list and not a null one.

For the NAT entry I prefer a function that returns a pointer to the access config, or null, over one that returns the address and tier together. The pointer keeps the important property visible: externalIp and tier are read from the same entry, in one block. It is safe because gcloud::arrayAt returns a reference, and the entry outlives the short use in networkInterfaceFrom. I considered the std::ranges algorithms, but whether the JSON iterators satisfy the range concepts depends on the version of the JSON library, whereas the iterator-pair forms of std::find_if and std::transform ask for less.

Take an interface whose accessConfigs has three entries: the first has no natIP, the second has natIP "ip-one" and networkTier "PREMIUM", and the third has natIP "ip-two" and networkTier "STANDARD". The present loop skips the first entry, sets externalIp to "ip-one" and tier to "PREMIUM", and breaks. With the search, natAccessConfigOf returns the second entry, and the two reads give "ip-one" and "PREMIUM" again. If the second entry has no networkTier, tier stays unset in both versions, and the tier of the third entry is never borrowed. The one extra cost is that natIP is read twice for the chosen entry, which is a trivial string copy.

The test for a match must be has_value and not a check for non-empty text. Today an entry whose natIP is an empty string satisfies the if, because an optional holding "" is still engaged, so that entry is chosen and ends the loop. I keep that rule exactly, since tightening it would change which entry wins.

For the machine type, "projects/p/zones/z/machineTypes/e2-medium" gives "e2-medium" both ways. When the field is missing, textOr gives "" today and lastPathSegment returns a text without a slash as it is, so the result is "". With lastSegmentOf the missing field gives nullopt and value_or("") turns it into "". A field that is present but empty also ends as "" on both paths. The comment on lastSegmentOf lists the fallbacks its callers choose, so it should now mention the machine type beside the network.

Two pieces of upkeep follow. The comment at the top speaks of "the two helpers", which becomes ambiguous once there are more helpers around, so it should name networkInterfaceFrom and diskFrom. The standard headers behind std::back_inserter, std::move and std::vector should be included directly, next to the algorithm header that is already there. The order of the assignments in getInstanceDiagnostics does not need to move, so the guest agent is still asked before the lists are built.

No result should differ, so a test should pin down the rules that the rewrite could break by accident. The useful cases are the three-entry interface above, an interface with no accessConfigs that leaves externalIp and tier unset, two disks that come back in the order given, an answer with neither array that yields two empty lists, and a missing machineType that yields an empty string. All of these can be driven by a canned describe answer with a status other than RUNNING, which keeps the guest agent out of the way.

@@ -1,11 +1,14 @@
 /*
  * Builds a diagnostics record for one VM from a single `gcloud compute instances describe` answer.
  * The VM's names pass requireInstance first, and the answer must pass requireInstanceResource.
- * Network interfaces and disks are mapped one JSON entry at a time by the two helpers, keeping the
- * instance's order. The guest agent is asked only when the describe answer says RUNNING, so any
- * other status leaves guestAgent unset.
+ * Network interfaces and disks are mapped one JSON entry at a time by networkInterfaceFrom and
+ * diskFrom, keeping the instance's order. The guest agent is asked only when the describe answer
+ * says RUNNING, so any other status leaves guestAgent unset.
  */
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "native/generated/handlers.h"
 #include "native/src/diagnostics/guest_agent.h"
@@ -18,11 +21,21 @@
 namespace {
 
 // A missing or empty field gives nullopt rather than an empty last segment, so each caller chooses
-// its own fallback: the network falls back to "" while subnetwork stays unset.
+// its own fallback: the network and the machine type fall back to "" while subnetwork stays unset.
 std::optional<std::string> lastSegmentOf(const nlohmann::json& object, const char* key) {
   auto value = gcloud::optionalText(object, key);
   if (!value || value->empty()) return std::nullopt;
   return gcloud::lastPathSegment(*value);
+}
+
+// The first access config that carries a natIP, or null when the NIC has no NAT address. The
+// external address and its tier are both read from this one entry.
+const nlohmann::json* natAccessConfigOf(const nlohmann::json& nic) {
+  const auto& configs = gcloud::arrayAt(nic, "accessConfigs");
+  const auto found = std::find_if(configs.begin(), configs.end(), [](const nlohmann::json& access) {
+    return gcloud::optionalText(access, "natIP").has_value();
+  });
+  return found == configs.end() ? nullptr : &*found;
 }
 
 NetworkInterface networkInterfaceFrom(const nlohmann::json& nic) {
@@ -30,14 +43,10 @@
   result.network = lastSegmentOf(nic, "network").value_or("");
   result.subnetwork = lastSegmentOf(nic, "subnetwork");
   result.internalIp = gcloud::optionalText(nic, "networkIP");
-  // Only the first access config that carries a natIP is used, and its tier is read from that same
-  // entry. A NIC with no NAT address leaves both externalIp and tier unset.
-  for (const auto& access : gcloud::arrayAt(nic, "accessConfigs")) {
-    if (auto ip = gcloud::optionalText(access, "natIP")) {
-      result.externalIp = std::move(ip);
-      result.tier = gcloud::optionalText(access, "networkTier");
-      break;
-    }
+  // A NIC with no NAT address leaves both externalIp and tier unset.
+  if (const auto* access = natAccessConfigOf(nic)) {
+    result.externalIp = gcloud::optionalText(*access, "natIP");
+    result.tier = gcloud::optionalText(*access, "networkTier");
   }
   return result;
 }
@@ -53,6 +62,18 @@
   result.autoDelete = gcloud::flag(disk, "autoDelete");
   result.mode = gcloud::textOr(disk, "mode");
   return result;
+}
+
+// The entries of the array at `key`, each mapped by `convert`, in the array's order; an empty list
+// when there is no such array.
+template <class T>
+wire::List<T> listFrom(const nlohmann::json& object, const char* key,
+                       T (*convert)(const nlohmann::json&)) {
+  const auto& entries = gcloud::arrayAt(object, key);
+  std::vector<T> items;
+  items.reserve(entries.size());
+  std::transform(entries.begin(), entries.end(), std::back_inserter(items), convert);
+  return wire::makeList(std::move(items));
 }
 
 }  // namespace
@@ -73,17 +94,9 @@
   // Only a running guest can report; asking a stopped VM costs a slow, certain failure.
   if (result.status == "RUNNING")
     result.guestAgent = diagnostics::guestAgentStatus(projectId, zone, instanceName);
-  std::vector<NetworkInterface> interfaces;
-  for (const auto& nic : gcloud::arrayAt(instance, "networkInterfaces")) {
-    interfaces.push_back(networkInterfaceFrom(nic));
-  }
-  result.networkInterfaces = wire::makeList(std::move(interfaces));
-  std::vector<DiskStatus> disks;
-  for (const auto& disk : gcloud::arrayAt(instance, "disks")) disks.push_back(diskFrom(disk));
-  result.disks = wire::makeList(std::move(disks));
-  // Only the last path segment of the machine type is kept, the same reduction applied to network
-  // and disk source paths above.
-  result.machineType = gcloud::lastPathSegment(gcloud::textOr(instance, "machineType"));
+  result.networkInterfaces = listFrom(instance, "networkInterfaces", networkInterfaceFrom);
+  result.disks = listFrom(instance, "disks", diskFrom);
+  result.machineType = lastSegmentOf(instance, "machineType").value_or("");
   result.labels = gcloud::sortedLabels(instance);
   result.creationTimestamp = gcloud::optionalText(instance, "creationTimestamp");
   return result;
